Three tests send a query while the peer reads the record set on a second thread: `OriginFilterAndCollapsing`, `RowLimitCatalogEndsWithZZ` and `LargeResultGoesInConfirmedBlocksWithProgress`. An exception on either side currently terminates the whole test program, so the tests after it never run and the cause is hard to find. Such an exception should fail only the test it happens in. The row-limit peer should also give up on missing bytes as quickly as the other two do, and the large-result test should check that the set really arrives in several blocks. Please cover an empty set and a failed read on the peer's side too.

The three tests share one shape. Each starts a `std::thread` for the peer, calls `enviaQuery` on the test's own thread, and then calls `peer.join()`. That works as long as neither side throws. When one does, the language rules for `std::thread` turn an ordinary test failure into a terminated process.

The first route is the peer. `recibeDataSet` reports an unreadable set by throwing `ExpTransportException`, and none of the three lambdas catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the framework never gets a chance to record which test failed.

The second route is the sender. `enviaQuery` can throw as well, for example when a confirmation is wrong. The call stands between the construction of the thread and `peer.join()`, so the exception unwinds past a thread that is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`.

A concrete input shows the difference. Suppose the peer is sent the bytes `1\r\nxFF\r\n`, which announce one byte that is not a zlib stream. Under the present helper, `recibe` lets the `ExpTransportException` escape into the lambda and the program ends there. With a future, the same exception is stored and thrown again by `get()` on the test's thread, where it is one failed test or something that `EXPECT_THROW` can check.

So I want the reception to run under `std::async` with `std::launch::async`. It solves both routes at once. An exception of the task is kept for `get()`, and the future returned by `std::async` waits for its task in its destructor, so leaving a test early no longer terminates anything. The file already uses `std::promise`, so no new header is needed.

I considered a try/catch inside each lambda together with a guard that joins on scope exit. That means two mechanisms in three places, and the caught exception would still have to be carried back by hand. `std::jthread` would remove the joining problem only, because an exception leaving its function terminates the program just the same.

`recibe` therefore becomes `recibeAparte`, which starts the reading itself and returns a `std::future`. It copies `ConfirmarTCP` before it launches the task, so the second thread does not touch the sender's transport at all. The sockets and the clock are captured by reference. In each test the future is declared after them and is therefore destroyed first, which means its wait ends before anything the task uses goes away.

The result has to carry more than the rows. `RowLimitCatalogEndsWithZZ` also needs the pending-rows flag, and the present code reads it on the peer's thread immediately after the reception. I keep that timing, so the small result struct holds the `RecordSet`, the `Recepcion` returned by `recibeDataSet`, and the flag as that reception left it.

`RowLimitCatalogEndsWithZZ` does not use the helper today. It builds its own transport on the peer's socket and never calls `setTimeoutLectura`, so it runs with the default of 120,000 ms. If the sender stopped halfway, that peer would sit for two minutes on a read. Through the shared helper it gets the same 3000 ms as the other two tests. This limit matters more now, because the destructor of the future waits for the task.

For that test the expected values stay as they are. With `cambios(1000)` and a limit of 500, `enviaQuery` returns false in both rounds and the peer has 500 rows. The flag is true in the catalogue round and false in the other. I add a check of `zz` next to the flag, since `Recepcion` describes the same fact for this one call and does not depend on process-wide state.

`OriginFilterAndCollapsing` keeps its checks too: two columns, three rows, and the last row with id 17. They move from the lambda to the test body. There a failing `ASSERT_EQ` returns from the test itself and not only from the lambda, so I place the row checks after the check of the log line. In this order a wrong column count cannot hide the result of the log check.

`LargeResultGoesInConfirmedBlocksWithProgress` promises blocks in its name, but the peer only counts 6000 rows. One giant block would satisfy that count. The names alone make 6000 times 30, that is 180,000 characters, while `kLimiteBloque` is 24,576, so more than one block must arrive. `Recepcion` already counts the blocks, so a check that `bloques` is greater than 1 costs one line. The set is complete, so I also expect `zz` to be false.

The helper now carries the error reporting of three tests, so it deserves a test of its own. `enviaQuery(nullptr)` makes the sender write the empty marker, and the result should then have `vacio` set and neither columns nor rows. After that, the broken block from the example above goes out through the client's socket, and `get()` must throw `ExpTransportException`. Both receptions use the same connection, which is fine because a `TTransport` only refers to its socket and does not own it.

One limit remains. If both sides fail, the exception of `enviaQuery` reaches the framework first and the peer's exception is dropped with the future. I accept that, because the test is still reported as failed. The comment at the top of the file tells test authors to join the peer's thread before reading its results, so it has to describe the future instead, or the next test would probably bring back the old pattern.

@@ -2,8 +2,9 @@
  * Drives TTransport over a real loopback connection and checks the exact bytes, log lines and
  * errors of its dialogue. The fixture's transport talks to c.peer, which a test uses either as a
  * raw socket fed with golden frames or through a second TTransport. Calls that wait for the other
- * side, or send more than the socket may buffer, need the peer on its own thread, joined before
- * its results are read. Time comes from FakeClock, which moves only when a test advances it. The
+ * side, or send more than the socket may buffer, need the peer on its own thread, started with
+ * std::async so that its results and its exceptions come back through the future. Time comes from
+ * FakeClock, which moves only when a test advances it. The
  * pending-records flag is shared by the whole process, so tests that depend on it set it first.
  */
 #include "session/transport.h"
@@ -568,25 +569,43 @@
     return q;
 }
 
-RecordSet recibe(TTransport& t, Loopback& c, FakeClock& clock) {
-    TTransport peer(*c.peer, clock);
+// What the peer found in one record set, for the test to check on its own thread.
+struct Recibido {
+    RecordSet rs;
+    Recepcion recepcion;
+    // The process-wide flag as this reception left it.
+    bool pendientes = false;
+};
+
+// Receives one record set from t on a second thread. An exception of the peer is thrown again by
+// get(), and the future waits for the thread when a test leaves early, so a failure on either
+// side fails that test and does not terminate the program. The future must be declared after the
+// connection and the clock, which the thread uses until it ends.
+std::future<Recibido> recibeAparte(const TTransport& t, Loopback& c, const FakeClock& clock) {
     // Both ends must agree on confirmations; otherwise the sender would wait for an answer that
-    // the peer never gives.
-    peer.ConfirmarTCP = t.ConfirmarTCP;
-    peer.setTimeoutLectura(3000);
-    memtable::MemTable m;
-    peer.recibeDataSet(m);
-    RecordSet rs;
-    // An empty marker leaves the table closed, which gives a record set without columns.
-    if (!m.isOpen()) return rs;
-    // The type code is set to 0 because callers look at names and values, not at types.
-    for (const auto& f : m.fieldDefs()) rs.columnas.push_back({0, f.size, f.name});
-    for (m.first(); !m.eof(); m.next()) {
-        std::vector<Value> row;
-        for (int i = 0; i < m.fieldCount(); ++i) row.push_back(m.value(i));
-        rs.filas.push_back(row);
-    }
-    return rs;
+    // the peer never gives. Copied here so that the thread does not touch t.
+    const bool confirmar = t.ConfirmarTCP;
+    return std::async(std::launch::async, [&c, &clock, confirmar] {
+        TTransport peer(*c.peer, clock);
+        peer.ConfirmarTCP = confirmar;
+        // Also bounds the wait of the future when the sender stops halfway.
+        peer.setTimeoutLectura(3000);
+        memtable::MemTable m;
+        Recibido r;
+        r.recepcion = peer.recibeDataSet(m);
+        // Read at once, before another reception can change it.
+        r.pendientes = hayRegistrosPendientes();
+        // An empty marker leaves the table closed, which gives a record set without columns.
+        if (!m.isOpen()) return r;
+        // The type code is set to 0 because callers look at names and values, not at types.
+        for (const auto& f : m.fieldDefs()) r.rs.columnas.push_back({0, f.size, f.name});
+        for (m.first(); !m.eof(); m.next()) {
+            std::vector<Value> row;
+            for (int i = 0; i < m.fieldCount(); ++i) row.push_back(m.value(i));
+            r.rs.filas.push_back(std::move(row));
+        }
+        return r;
+    });
 }
 
 TEST_F(TransportTest, EmptyResultSendsOnlyTheEmptyMarker) {
@@ -611,22 +630,20 @@
               row(14, -7, "Y"), row(15, 0, "B"), row(16, 0, "")};
     q.rows.push_back({int64_t{17}, int64_t{0}, int64_t{17}, Value{}});  // null == empty
     t.Sucursal = 7;
-    std::thread peer([&] {
-        const RecordSet rs = recibe(t, c, clock);
-        // A failed ASSERT leaves just this lambda, so the thread still ends and can be joined.
-        ASSERT_EQ(rs.columnas.size(), 2u);
-        EXPECT_EQ(rs.columnas[0].nombre, "EXP_SYNC_ID");
-        ASSERT_EQ(rs.filas.size(), 3u);
-        EXPECT_EQ(rs.filas[0], (std::vector<Value>{int64_t{12}, std::string("A")}));
-        EXPECT_EQ(rs.filas[1], (std::vector<Value>{int64_t{15}, std::string("B")}));
-        EXPECT_EQ(rs.filas[2][0], Value{int64_t{17}});
-    });
+    auto peer = recibeAparte(t, c, clock);
     // The 2 drops the first two columns and turns on the collapsing; the -1 sets no row limit.
     EXPECT_TRUE(t.enviaQuery(&q, 2, -1));
-    peer.join();
+    const RecordSet rs = peer.get().rs;
     // The count is of rows sent, not of rows read, and the time is zero because nobody moves the
     // clock.
     EXPECT_TRUE(log.has("  * total 3 registros: 00:00.000"));
+    // Last, because a failed ASSERT leaves the test.
+    ASSERT_EQ(rs.columnas.size(), 2u);
+    EXPECT_EQ(rs.columnas[0].nombre, "EXP_SYNC_ID");
+    ASSERT_EQ(rs.filas.size(), 3u);
+    EXPECT_EQ(rs.filas[0], (std::vector<Value>{int64_t{12}, std::string("A")}));
+    EXPECT_EQ(rs.filas[1], (std::vector<Value>{int64_t{15}, std::string("B")}));
+    EXPECT_EQ(rs.filas[2][0], Value{int64_t{17}});
 }
 
 TEST_F(TransportTest, RowLimitCatalogEndsWithZZ) {
@@ -634,22 +651,15 @@
         Loopback l;
         TTransport tr(l.cliente, clock);
         ConsultaMemoria q = cambios(1000);
-        // Carries the count and the flag out of the peer thread. The flag is read there right
-        // after the reception, before another one can change it.
-        std::promise<std::pair<std::size_t, bool>> got;
-        std::thread peer([&] {
-            TTransport p(*l.peer, clock);
-            memtable::MemTable m;
-            p.recibeDataSet(m);
-            got.set_value({m.recordCount(), hayRegistrosPendientes()});
-        });
+        auto peer = recibeAparte(tr, l, clock);
         // Returns false in both rounds because 500 of the 1000 rows stay behind. Only the
         // catalogue round tells the peer so, by ending in ZZ instead of FF.
         EXPECT_EQ(tr.enviaQuery(&q, 0, 500, nullptr, catalogo), false);
-        peer.join();
-        const auto [rows, pendientes] = got.get_future().get();
-        EXPECT_EQ(rows, 500u);
-        EXPECT_EQ(pendientes, catalogo) << "catalog " << catalogo;
+        const Recibido r = peer.get();
+        EXPECT_EQ(r.rs.filas.size(), 500u);
+        // The shared flag and the result of the call must tell the same.
+        EXPECT_EQ(r.pendientes, catalogo) << "catalog " << catalogo;
+        EXPECT_EQ(r.recepcion.zz, catalogo) << "catalog " << catalogo;
     }
 }
 
@@ -659,11 +669,8 @@
     // All names are equal and yet 6000 rows must arrive: without the leading columns argument
     // nothing is collapsed.
     for (auto& r : q.rows) r[3] = std::string(30, 'x');
+    auto peer = recibeAparte(t, c, clock);
     // Each row read costs 1 ms of the test clock: progress every 3 s.
-    std::thread peer([&] {
-        const RecordSet rs = recibe(t, c, clock);
-        EXPECT_EQ(rs.filas.size(), 6000u);
-    });
     // Advance the clock as rows are read through a wrapper query.
     class Lenta : public IConsulta {
       public:
@@ -692,11 +699,33 @@
     // alone.
     t.setDormir([](std::chrono::milliseconds) {});
     EXPECT_TRUE(t.enviaQuery(&lenta));
-    peer.join();
+    const Recibido r = peer.get();
+    EXPECT_EQ(r.rs.filas.size(), 6000u);
+    // The names alone are 180000 characters, several times kLimiteBloque, so a single block would
+    // mean that the set was not cut.
+    EXPECT_GT(r.recepcion.bloques, 1);
+    EXPECT_FALSE(r.recepcion.zz);
     // At 1 ms a row, the 3 s mark is passed at rows 3000 and 6000, which gives two progress lines.
     EXPECT_EQ(log.count("   leidos "), 2u);
     EXPECT_TRUE(log.has("   leidos 3000 registros: 00:03.000"));
     EXPECT_TRUE(log.has("  * total 6000 registros: 00:06.000"));
+}
+
+// The sending tests rely on recibeAparte to bring back whatever happens on the second thread, so
+// its two special outcomes, an empty set and a failed read, are checked here.
+TEST_F(TransportTest, PeerResultsAndFailuresComeBackThroughTheFuture) {
+    auto vacio = recibeAparte(t, c, clock);
+    EXPECT_TRUE(t.enviaQuery(nullptr));
+    const Recibido r = vacio.get();
+    EXPECT_TRUE(r.recepcion.vacio);
+    EXPECT_TRUE(r.rs.columnas.empty());
+    EXPECT_TRUE(r.rs.filas.empty());
+
+    // The frame is complete, but its single byte is not a zlib stream, so the peer throws at once
+    // and does not wait for its time-out.
+    auto roto = recibeAparte(t, c, clock);
+    c.cliente.sendString("1\r\nxFF\r\n");
+    EXPECT_THROW(roto.get(), ExpTransportException);
 }
 
 TEST_F(TransportTest, PeerGoneDuringSendStopsTheRows) {
